The document model tests mostly look at one list of children at a time. The test for failed reads keeps a bare root and compares only its name, so it would pass if children, values or attributes were lost. The move test never carries a child to a new place, and it reads only the children of R and B. I want the tests to compare whole trees, including parent and sibling links and the node count, for built, moved and parsed trees. They should also cover rearranging a parsed tree and reading a second document over a first.

The tests describe a tree mainly through `names` and `namesBackwards`, which list the direct children of one parent. That suits a test about sibling order, but it says nothing about what lies below those children, about their attributes and values, or about their parent pointers. Each test then has to add single checks for the parts it remembers, and the parts it forgets go unnoticed.

The clearest case is the test for failed reads. Its previous tree is one root made with `createXMLRootNode(u"KEEP")`, and after each bad document it compares only that root's name. The header promises that the previous tree is kept, which is more than a name. A read that kept the root but dropped its children would still pass, because this test gives the root no children to lose.

The move table has a similar gap. The header says that a node moves with its subtree, and B is the only node below the root in that table with a child. None of its present rows moves B successfully to a different place: one puts it before its own next sibling, and another is refused. Also, only the children of R and B are read back, so a node placed below D would not be looked at there.

I want two helpers, because there are two different questions. The first, `outline`, writes a node and everything below it as one text: name, attributes in brackets, value in quotes, children in parentheses. The second, `checkTree`, goes over the pointers. A text built from first-child and next-sibling links cannot show a wrong parent or previous link, so one helper cannot answer both questions.

The alternative that the code itself suggests is to call `names` on more parents and add more attribute checks to each test. That grows with every level of the tree and still depends on the author to remember each part. With one expected text the whole shape is stated once, and a failure prints both trees. I keep `names`, `namesBackwards` and the existing checks, since they give a narrower message when only an order is wrong.

`outline` has to keep the difference between no value and an empty value, because the model returns null for the first and an empty text for the second. It therefore writes the quotes whenever `getValue` is not null. In the test about copying an element, the two FIELD nodes were given an empty value and N was given none, so the root reads `R(FIELD"",FIELD[NAME=f1,TYPE=int]"",N)`. This also pins the copied attribute values, where the lines near the end of that test look only at the name at index 1 and at the null value of N.

`outline` does not escape its own punctuation. A value with a quote or a bracket in it could in theory produce the same text as another tree. The documents in these tests use no such characters in names or values, so I prefer a short, readable text and a comment that states the limit.

`checkTree` starts at the model's root, which must have no parent and no siblings. Below it, each child must point to the parent it was reached from and to the sibling visited just before it, with null for the first child. The last child visited must be the one `getLastChild` returns. The header stores the last child in the first child's previous link, so a mistake at the head of a list can show up at either end, and it is worth checking both. The number of nodes visited must also equal `getNodeCount`.

Take the failed read with values. Under the present lines the tree is `KEEP` alone, and the comparison is `KEEP` against `KEEP`. With the new lines the tree is `KEEP(FIRST[ID=7]"kept text",SECOND(INNER))`, and the same text is expected after each of the four bad documents and after the missing file. If a read lost INNER, the outline would end in `SECOND)` and the test would fail, while the name check would still be satisfied. I also compare the root pointer with the one created at the start, because the header makes node pointers invalid only when the tree goes away.

For the move table I add two rows. Moving B to the end of R must give `A,C,D,B` for the root and still `B1` for B. Moving B below D must give `A,C,D` for the root and `B1` for B. In the second row only `checkTree` visits D's children, and it must count six nodes: R, A, B, C, D and B1. It runs for the refused rows too, where the same six nodes must still be linked properly.

The parsed trees need the same treatment, because they are probably put together by different code from the create calls. The validated document becomes one outline that includes the default `KIND=A` on the first and third ITEM and the nested SUB. The document with differing neighbours gets an outline as well, which brings in the attribute values that the loop over its rows does not compare. The test that changes the first F now states the whole document, so `b=x2` on the second F is pinned alongside the rest.

The growth test sets thirty attributes in turn on two parsed nodes and then samples a few positions. Damage at a position nobody samples would pass. I collect the expected attribute text while the loop runs and compare both nodes in full at the end. `b` appears as `b=replaced` from the start of that text, because the comparison comes after its value has been replaced and it keeps its second place.

Two situations deserve tests of their own. The first rearranges a tree that was read from a file: a node is inserted between parsed siblings, another goes below a parsed element that holds only text, and then subtrees move. After A has gone below LEAF, which is below B, moving B into A must be refused. This is a deeper version of the row that moves B into its direct child B1. The second reads one document and then another into the same model, and expects the new tree and a count that covers only the new nodes.

The results I expect come from the comments in the header and from what the existing checks already establish, such as the order of defaulted attributes. Two points rest on the header alone. Refused creations must not be counted, since `getNodeCount` is described as the number of nodes of the current tree, and an empty parsed element must have no value. Both follow from its wording, and a failure in either would be worth knowing about. The opening comment of the tests also has to mention the whole-tree comparison, because it currently describes only child lists.

@@ -2,7 +2,8 @@
  * Exercises the XML node tree in two ways: built by hand through the model's create calls, and
  * read from files on disk. The hand-built tests start from Tree, change nodes through it or
  * through the nodes, and compare child lists written as comma-separated strings, forwards and
- * backwards. The reading tests write a document with writeTemp, pass its path to createDOMTree,
+ * backwards, or a whole tree written by outline. checkTree goes over the links of a tree, built or
+ * read. The reading tests write a document with writeTemp, pass its path to createDOMTree,
  * and then walk the nodes it made; those that validate must set an entity handler first, as it
  * supplies the document type. A last test covers the detached element that carries names, values
  * and attributes into and out of the tree.
@@ -64,6 +65,63 @@
         out += *it;
     }
     return out;
+}
+
+// Writes a node and all that is below it as one text: the name, the attributes in brackets, the
+// value in quotes and the children in parentheses, as in R(A[k=1]"text",B(C)). A part that is not
+// there is left out, so a null value gives nothing and an empty one gives "". Nothing is escaped:
+// the trees compared this way hold none of these marks in their names and values.
+std::u16string outline(const TXMLDOMNode* node) {
+    std::u16string out = node->getName();
+    if (node->getAttributeCount() > 0) {
+        out += u'[';
+        for (unsigned i = 0; i < node->getAttributeCount(); ++i) {
+            if (i) out += u',';
+            out += node->getAttributeName(i);
+            out += u'=';
+            out += node->getAttributeValue(i);
+        }
+        out += u']';
+    }
+    if (node->getValue()) {
+        out += u'"';
+        out += node->getValue();
+        out += u'"';
+    }
+    if (node->getFirstChild()) {
+        out += u'(';
+        for (const TXMLDOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+            if (c != node->getFirstChild()) out += u',';
+            out += outline(c);
+        }
+        out += u')';
+    }
+    return out;
+}
+
+// Checks the parent, previous-sibling and last-child links below node, which outline does not
+// follow, and returns the number of nodes seen, node included.
+size_t checkSubtree(const TXMLDOMNode* node) {
+    size_t count = 1;
+    const TXMLDOMNode* previous = nullptr;
+    for (const TXMLDOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+        EXPECT_EQ(c->getParent(), node) << QvUString(c->getName()).toUtf8();
+        EXPECT_EQ(c->getPreviousSibling(), previous) << QvUString(c->getName()).toUtf8();
+        count += checkSubtree(c);
+        previous = c;
+    }
+    EXPECT_EQ(node->getLastChild(), previous) << QvUString(node->getName()).toUtf8();
+    return count;
+}
+
+// Checks every link of the model's tree, and that the model counts just the nodes in it.
+void checkTree(const TXMLDOMModel& model) {
+    const TXMLDOMNode* root = model.getXMLRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getParent(), nullptr);
+    EXPECT_EQ(root->getNextSibling(), nullptr);
+    EXPECT_EQ(root->getPreviousSibling(), nullptr);
+    EXPECT_EQ(checkSubtree(root), model.getNodeCount());
 }
 
 // Gives an element with a name but no value and no attributes, so a node made from it has a null
@@ -197,6 +255,8 @@
     // shows that the three refusals left the list as it was.
     EXPECT_EQ(t.model.createXMLChildNode(nullptr, element(u"Y"), nullptr, 0), nullptr);
     EXPECT_EQ(t.model.createXMLChildNode(t.root, TXMLElementLite(), nullptr, 0), nullptr);
+    EXPECT_EQ(outline(t.root), u"R(A,B(X),C,D,E)");
+    checkTree(t.model);
     EXPECT_EQ(names(t.root), u"A,B,C,D,E");
 }
 
@@ -219,6 +279,8 @@
     EXPECT_EQ(std::u16string(full->getAttributeName(1)), u"TYPE");
     TXMLDOMNode* noValue = t.add(t.root, u"N");
     EXPECT_EQ(noValue->getValue(), nullptr);
+    // The empty values show as "" and the missing one of N as nothing.
+    EXPECT_EQ(outline(t.root), u"R(FIELD\"\",FIELD[NAME=f1,TYPE=int]\"\",N)");
 }
 
 TEST(XmlDom, MoveGivesTheExpectedSiblingOrders) {
@@ -241,6 +303,8 @@
         {"before itself", u"C", u"R", u"C", 0, u"A,B,C,D", u"B1"},
         {"into another parent", u"C", u"B", u"B1", 0, u"A,B,D", u"C,B1"},
         {"out of a parent", u"B1", u"R", u"A", 0, u"B1,A,B,C,D", u""},
+        {"to the end, with its child", u"B", u"R", nullptr, 0, u"A,C,D,B", u"B1"},
+        {"below a sibling, with its child", u"B", u"D", nullptr, 0, u"A,C,D", u"B1"},
         {"into its own subtree", u"B", u"B1", nullptr, -1, u"A,B,C,D", u"B1"},
         {"before a node of another parent", u"A", u"R", u"B1", -1, u"A,B,C,D", u"B1"},
         {"the root", u"R", u"B", nullptr, -1, u"A,B,C,D", u"B1"},
@@ -273,6 +337,9 @@
         // D,C,B,A,B1 and B must be empty.
         EXPECT_EQ(namesBackwards(t.root), reversed(c.rootOrder)) << c.what;
         EXPECT_EQ(namesBackwards(n[1]), reversed(c.bOrder)) << c.what;
+        // Reaches the children of the other nodes too, and finds all six nodes wherever they are.
+        SCOPED_TRACE(c.what);
+        checkTree(t.model);
         // The parent is compared only after a successful move; in a refused row the table's parent
         // is the one that was turned down.
         if (c.result == 0) {
@@ -411,6 +478,11 @@
     // CTL, three ITEM and one SUB; the comment in the document adds no node, and names(root) above
     // shows it is no sibling either.
     EXPECT_EQ(m.getNodeCount(), 5u);
+    // The whole document at once: the default KIND stands on the first and the third ITEM.
+    EXPECT_EQ(outline(root),
+              u"CTL(ITEM[NAME=one,KIND=A]\"text & more\",ITEM[NAME=two,KIND=B](SUB),"
+              u"ITEM[NAME=three,KIND=A])");
+    checkTree(m);
     EXPECT_EQ(errors.getErrorCount(), 0u);
 }
 
@@ -421,9 +493,20 @@
     m.doValidation(TXMLBaseEnums::eValAuto);
     m.setEntityHandler(&dtd);
     m.setErrorHandler(&errors);
-    // A hand-made root stands for the previous tree. Its name occurs in none of the documents
-    // below, so finding it afterwards proves that the failed read did not replace it.
-    ASSERT_NE(m.createXMLRootNode(u"KEEP"), nullptr);
+    // A hand-made tree stands for the previous one. Its names occur in none of the documents
+    // below, so finding it whole afterwards proves that the failed read neither replaced it nor
+    // took from it or added to it.
+    TXMLDOMNode* keep = m.createXMLRootNode(u"KEEP");
+    ASSERT_NE(keep, nullptr);
+    TXMLElementLite first = element(u"FIRST");
+    first.setValue(u"kept text");
+    first.setAttribute(u"ID", u"7");
+    ASSERT_NE(m.createXMLChildNode(keep, first, nullptr, 1), nullptr);
+    TXMLDOMNode* second = m.createXMLChildNode(keep, element(u"SECOND"), nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(m.createXMLChildNode(second, element(u"INNER"), nullptr, 0), nullptr);
+    const std::u16string kept = u"KEEP(FIRST[ID=7]\"kept text\",SECOND(INNER))";
+    ASSERT_EQ(outline(keep), kept);
     const std::string bad[] = {
         "<!DOCTYPE CTL SYSTEM 'ctl.dtd'><CTL><ITEM/></CTL>",    // NAME is required
         "<!DOCTYPE CTL SYSTEM 'ctl.dtd'><CTL><ITEM NAME='x'>",  // truncated
@@ -438,11 +521,17 @@
         EXPECT_EQ(m.createDOMTree(QvUString(path.c_str())), -1) << text;
         EXPECT_GT(errors.getErrorCount(), 0u) << text;
         EXPECT_EQ(std::u16string(m.getXMLRootNode()->getName()), u"KEEP") << text;
+        // The same nodes, not a copy of them: pointers into the tree stay good.
+        EXPECT_EQ(m.getXMLRootNode(), keep) << text;
+        EXPECT_EQ(outline(m.getXMLRootNode()), kept) << text;
+        SCOPED_TRACE(text);
+        checkTree(m);
     }
     errors.reset();
     // A file that cannot be opened is reported as one critical error; the reset above makes the
     // exact count meaningful.
     EXPECT_EQ(m.createDOMTree(QvUString((testing::TempDir() + "no/such/file.xml").c_str())), -1);
+    EXPECT_EQ(outline(m.getXMLRootNode()), kept);
     EXPECT_EQ(errors.getCriticalCount(), 1u);
 }
 
@@ -544,6 +633,11 @@
     }
     // The eight rows account for the children of R; the nested element must not appear as a ninth.
     EXPECT_EQ(node, nullptr);
+    // The values number the attributes through the document, so one taken from a neighbour shows.
+    EXPECT_EQ(outline(m.getXMLRootNode()),
+              u"R(ab[x=1,y=2],ab[y=3,x=4],ac[x=5],a[xy=6,x=7,z=8],ab[x=9,yy=10],ab,ab[x=11,y=12],"
+              u"abc[y=13,x=14](ab[z=15]))");
+    checkTree(m);
     std::vector<TXMLDOMNode*> found;
     // Rows 1, 2, 5, 6 and 7 are named ab; the ab inside abc is a grandchild and is not counted.
     EXPECT_EQ(m.getXMLRootNode()->getChildren(found, TXMLDOMNode::eXMLElementNode, u"ab"), 5u);
@@ -562,6 +656,9 @@
     ASSERT_EQ(m.createDOMTree(QvUString(path.c_str())), 0);
     TXMLDOMNode* c = m.getXMLRootNode()->getFirstChild();
     TXMLDOMNode* d = c->getNextSibling();
+    // What the two lists must read in the end; b gets its new value after the loop.
+    std::u16string cAttributes = u"a=1,b=replaced,c=333";
+    std::u16string dAttributes;
     // Both arrays grow past their parsed size; neither may overwrite the other.
     for (int i = 0; i < 30; ++i) {
         // The names are n0 to n29, set on the two nodes in turn so that their arrays grow side by
@@ -569,6 +666,8 @@
         const std::u16string n = u"n" + QvUString::format(u"%d", i).str();
         ASSERT_EQ(c->setAttribute(n.c_str(), u"c"), 0);
         ASSERT_EQ(d->setAttribute(n.c_str(), u"d"), 0);
+        cAttributes += u"," + n + u"=c";
+        dAttributes += (i ? u"," : u"") + n + u"=d";
     }
     // b was parsed as the second attribute, so it keeps index 1 and the count stays 33 while its
     // length goes from 2 to 8.
@@ -594,6 +693,9 @@
     // of 0 alone does not prove that a value exists.
     EXPECT_EQ(d->getValueLength(), 0u);
     EXPECT_EQ(c->getAttributeValueLength(99), 0u);
+    // Every position of both lists, not only the samples above.
+    EXPECT_EQ(outline(m.getXMLRootNode()),
+              u"R(C[" + cAttributes + u"]\"a longer value\",D[" + dAttributes + u"])");
 }
 
 // Elements of a document repeat their attribute values; changing one element's value leaves
@@ -624,12 +726,64 @@
             EXPECT_EQ(n->getAttributeValueLength(0), 4u);
         }
         EXPECT_EQ(others, 3u);
+        // The whole document, which takes in the b of the second F as well.
+        const std::u16string changed =
+            u"F[a=" + replacement + u",b=" + replacement + u"]\"" + replacement + u"\"";
+        EXPECT_EQ(outline(m.getXMLRootNode()),
+                  u"R(" + changed + u",F[a=same,b=x2],F[a=same,b=x1],G[a=same]\"same\")");
         // The third element had the same b as the first, and G has "same" both as an attribute and
         // as its text; a change written into shared text would show in one of them.
         const TXMLDOMNode* third = first->getNextSibling()->getNextSibling();
         EXPECT_EQ(std::u16string(third->getAttribute(u"b")), u"x1");
         EXPECT_EQ(std::u16string(third->getNextSibling()->getValue()), u"same");
     }
+}
+
+// A tree that was read takes new nodes and moves just as a hand-built one does.
+TEST(XmlDomRead, ParsedTreeTakesNewNodesAndMoves) {
+    const std::string path = writeTemp("dom_rearrange.xml",
+                                       "<R><A><A1/><A2 k='2'>two</A2></A><B>b</B><C><C1/></C></R>");
+    TXMLDOMModel m;
+    ASSERT_EQ(m.createDOMTree(QvUString(path.c_str())), 0);
+    TXMLDOMNode* root = m.getXMLRootNode();
+    ASSERT_EQ(outline(root), u"R(A(A1,A2[k=2]\"two\"),B\"b\",C(C1))");
+    checkTree(m);
+    TXMLDOMNode* a = root->getFirstChild();
+    TXMLDOMNode* a2 = a->getLastChild();
+    TXMLDOMNode* b = a->getNextSibling();
+    TXMLDOMNode* c = root->getLastChild();
+
+    // One new node between two parsed siblings, one below a parsed element that had only text.
+    EXPECT_NE(m.createXMLChildNode(a, element(u"NEW"), a2, 0), nullptr);
+    TXMLDOMNode* leaf = m.createXMLChildNode(b, element(u"LEAF"), nullptr, 0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(outline(root), u"R(A(A1,NEW,A2[k=2]\"two\"),B\"b\"(LEAF),C(C1))");
+    checkTree(m);
+
+    // The last child goes to the front, and a grandchild with its content to the end.
+    EXPECT_EQ(c->move(root, a), 0);
+    EXPECT_EQ(a2->move(root, nullptr), 0);
+    EXPECT_EQ(outline(root), u"R(C(C1),A(A1,NEW),B\"b\"(LEAF),A2[k=2]\"two\")");
+    checkTree(m);
+
+    // A goes below the new node; B then has A two levels down and cannot be moved into it.
+    EXPECT_EQ(a->move(leaf, nullptr), 0);
+    EXPECT_EQ(b->move(a, nullptr), -1);
+    EXPECT_EQ(outline(root), u"R(C(C1),B\"b\"(LEAF(A(A1,NEW))),A2[k=2]\"two\")");
+    checkTree(m);
+}
+
+// The second tree is smaller than the first, so nodes left over would show in the count.
+TEST(XmlDomRead, ASecondDocumentReplacesTheFirst) {
+    const std::string before = writeTemp("dom_before.xml", "<OLD a='1'><P>x</P><Q/></OLD>");
+    const std::string after = writeTemp("dom_after.xml", "<NEW><P/></NEW>");
+    TXMLDOMModel m;
+    ASSERT_EQ(m.createDOMTree(QvUString(before.c_str())), 0);
+    EXPECT_EQ(outline(m.getXMLRootNode()), u"OLD[a=1](P\"x\",Q)");
+    checkTree(m);
+    ASSERT_EQ(m.createDOMTree(QvUString(after.c_str())), 0);
+    EXPECT_EQ(outline(m.getXMLRootNode()), u"NEW(P)");
+    checkTree(m);
 }
 
 TEST(XmlElementLite, SetReplacesAddAppendsAndCopiesAreDeep) {
